The binary conversion builders in the field instructions each spell out how an element's length, sign and scale become instruction operands. The sign-to-flag conversion is written out four times. The same kind of conversion is repeated for `from_scaled` and `packed`, and `bld_op414` tests its destination for type 12 in two separate ways. Please make each of these rules live in one place, so that the builders cannot drift apart and each shows only what is particular to it. The builders' signatures and the operand values they place must stay exactly as they are.

Three builders describe a binary element to an instruction. `bld_op414` does it for its source, `bld_op416` for its destination, and `bld_op418` for both. Each time the same three facts are read from the `celem`: its length, its sign turned into a 1 or 0 byte, and its scale. That makes four copies of one small mapping, and only the operand names differ between them.

The sign is the noisiest part. `is_signed()` answers a `bool` and the operand is a byte, so every copy carries the expression that chooses between `uint8_t{1}` and `uint8_t{0}`. The same expression appears for `from_scaled` in `bld_op416` and for `packed` in `bld_op424`, which makes six occurrences. The helper `type12_flag` does the same job again, but it is tied to one type test.

`bld_op414` has a second awkwardness. Whether the destination is type 12 decides two operands, `to_scaled` and `scale`, and the two must agree: a type 12 destination is marked and gets scale 0. Today `to_scaled` comes from `type12_flag(dest)`, while `scale` comes from its own comparison of `dest.type()` with 12. The results agree now, but someone who changes one test can easily miss the other, and the instruction would then contradict itself.

I want two small helpers local to this file. `flag_of` turns a `bool` into the stored byte, and `bin_side` reads a `celem` once and answers a `BinSide` holding the length, the sign flag and the scale. The builders then copy named members into the operands. In `bld_op414` a single local `to_scaled` feeds both operands that depend on it, so `type12_flag` has no purpose left and can go.

I considered dropping the conversions altogether, because a `bool` fits in a `uint8_t` and brace initialization accepts it without narrowing. That would be shorter, but it hides the point where a yes or no becomes a stored byte, and it would leave the four copies of the length, sign and scale mapping in place. Adding a method to `celem` is the other obvious route. I prefer not to, because the flag form of the sign is a matter for these instructions and not for the element description, and a change to that header would reach much more code.

I also don't want to merge the three builders into one general conversion. They fill different instruction structs, and their parameters differ for good reasons: `bld_op416` takes the packed side as separate values, and `bld_op418` takes the destination first while `bld_op414` takes the source first. That order is the main thing to get right here. In `bld_op418` I name the two results `to` and `from`, so that `length`, `is_signed` and `scale` visibly come from `dest`, and the `source_` operands from `source`.

Types need some care, since the structs are filled with braces and a narrowing conversion would not compile. `BinSide` therefore uses the types that the `celem` accessors return, `uint16_t` for the length and `uint8_t` for the scale, and `flag_of` returns `uint8_t`. The scale in `bld_op414` keeps its `static_cast<uint16_t>`, because the conditional between 0 and `dest.scale()` has type `int`. The accessors only read bytes of the element, so reading them just before the struct is built changes nothing.

Take `bld_op414` with a signed source of length 4 and scale 2, and a type 12 destination of length 8 whose element says scale 3. The present code gives `source_length` 4, `source_signed` 1, `source_scale` 2, `to_scaled` 1, `length` 8 and `scale` 0. With the helpers, `from` holds 4, 1 and 2, and `to_scaled` is true, so the same six values result. If the destination is type 8 instead, both forms give `to_scaled` 0 and `scale` 3. For `bld_op418` with an unsigned destination of length 2 and scale 0 and that same source, both forms give 2, 0, 0 for the destination and 4, 1, 2 for the source.

No caller has to change, since the signatures stay as they are. The field statements, for instance, call `bld_op416` with a literal `true` or `false` for `from_scaled`, and that still becomes 1 or 0. A test worth having decodes the placed instruction of each conversion. For `bld_op418` it should use elements that differ in length, sign and scale, so that a swap of source and destination shows. For `bld_op414` it should cover a type 12 and another destination, both with a nonzero scale, so that `to_scaled` and `scale` are checked together. For `bld_op424`, types 8 and 12 pin `packed` to 1 and 0.

@@ -13,7 +13,19 @@
 
 namespace {
 
-uint8_t type12_flag(const celem& e) { return e.type() == 12 ? 1 : 0; }
+// A yes or no as the instructions store it: a byte of 1 or 0.
+uint8_t flag_of(bool on) { return on ? 1 : 0; }
+
+// What a conversion states of its binary side, be it the source or the destination.
+struct BinSide {
+  uint16_t length;
+  uint8_t is_signed;
+  uint8_t scale;
+};
+
+BinSide bin_side(const celem& e) {
+  return {.length = e.length(), .is_signed = flag_of(e.is_signed()), .scale = e.scale()};
+}
 
 }  // namespace
 
@@ -44,32 +56,37 @@
 // A type 12 destination is marked by to_scaled and gets scale 0, whatever its element says: scale
 // 2 gives to_scaled 1, scale 0 for type 12, but to_scaled 0, scale 2 for another type.
 bool bld_op414(sc& ctx, const celem& source, const celem& dest) {
-  return sc_emit(ctx, inst::bin_to_packed{.source_length = source.length(),
-                                          .source_signed = source.is_signed() ? uint8_t{1} : uint8_t{0},
-                                          .source_scale = source.scale(),
-                                          .to_scaled = type12_flag(dest),
+  const BinSide from = bin_side(source);
+  const bool to_scaled = dest.type() == 12;
+  return sc_emit(ctx, inst::bin_to_packed{.source_length = from.length,
+                                          .source_signed = from.is_signed,
+                                          .source_scale = from.scale,
+                                          .to_scaled = flag_of(to_scaled),
                                           .length = dest.length(),
-                                          .scale = static_cast<uint16_t>(dest.type() == 12 ? 0 : dest.scale())});
+                                          .scale = static_cast<uint16_t>(to_scaled ? 0 : dest.scale())});
 }
 
 // The packed side comes as separate values, not as an element, so the caller decides from_scaled
 // and the source's length and scale.
 bool bld_op416(sc& ctx, const celem& dest, bool from_scaled, uint16_t source_length, uint8_t source_scale) {
-  return sc_emit(ctx, inst::packed_to_bin{.length = dest.length(),
-                                          .is_signed = dest.is_signed() ? uint8_t{1} : uint8_t{0},
-                                          .scale = dest.scale(),
-                                          .from_scaled = from_scaled ? uint8_t{1} : uint8_t{0},
+  const BinSide to = bin_side(dest);
+  return sc_emit(ctx, inst::packed_to_bin{.length = to.length,
+                                          .is_signed = to.is_signed,
+                                          .scale = to.scale,
+                                          .from_scaled = flag_of(from_scaled),
                                           .source_length = source_length,
                                           .source_scale = source_scale});
 }
 
 bool bld_op418(sc& ctx, const celem& dest, const celem& source) {
-  return sc_emit(ctx, inst::bin_to_bin{.length = dest.length(),
-                                       .is_signed = dest.is_signed() ? uint8_t{1} : uint8_t{0},
-                                       .scale = dest.scale(),
-                                       .source_length = source.length(),
-                                       .source_signed = source.is_signed() ? uint8_t{1} : uint8_t{0},
-                                       .source_scale = source.scale()});
+  const BinSide to = bin_side(dest);
+  const BinSide from = bin_side(source);
+  return sc_emit(ctx, inst::bin_to_bin{.length = to.length,
+                                       .is_signed = to.is_signed,
+                                       .scale = to.scale,
+                                       .source_length = from.length,
+                                       .source_signed = from.is_signed,
+                                       .source_scale = from.scale});
 }
 
 // Type 8 keeps its length and scale. Any other type stores one less than its length and scale 0:
@@ -78,7 +95,7 @@
 bool bld_op424(sc& ctx, uint8_t type, uint16_t length, uint8_t scale) {
   const bool packed = type == 8;
   return sc_emit(ctx, inst::num_to_log{.source_length = static_cast<uint8_t>(packed ? length : length - 1),
-                                       .packed = packed ? uint8_t{1} : uint8_t{0},
+                                       .packed = flag_of(packed),
                                        .scale = packed ? scale : uint8_t{0}});
 }
 
